When the save-date check of a file pair fails, the log says only that one file is later than the other. It does not give either date or the size of the gap, so a two-second copy artefact looks like an export that is a month out of date. An unreadable date is not identified as such, and with message boxes on, the log gets no report at all.

For a check that does not pass, the log should hold the report, both save dates and their difference, and name any date that could not be read. Standard output must stay as it is.

The check compares two modification times, t1 and t2, and passes when t1 is at least t2. When it does not pass, the report is built from a prefix and the two file names. The times are then dropped, although they are the facts on which the decision rests. Someone who reads the log later learns that one file is later than the other, but not when either was saved or how far apart they are.

The size of the gap matters because it separates different causes. A gap of one or two seconds suggests that a copy or an unpacking tool wrote the files in an unlucky order. A gap of days suggests that the table was edited and never exported again. The present report reads the same in both cases, so the user has to look up the dates by hand, and by then the files may have changed.

There is a second weakness in how the first file is handled. The result of modified_at for f1 is ignored, so a failed read probably leaves t1 at its starting value of 0. Any ordinary date for f2 then exceeds 0, and the report claims that f2 is later than f1, although the date of f1 was never known. When f2 is the unreadable file, the message says that the date of f1 could not be accessed to check with f2, which points at the wrong file. I leave both texts alone, but the log can state which date was missing.

The third gap is in the message-box branch. It prints the report with std::cout alone, whereas the warning branch and the console branch use say, which also writes to the log unit when that unit is 1 or more. A run with message boxes therefore leaves no trace of the failed check in its log. Dates without the report above them would make little sense, so this branch has to write the report to the log as well.

I put the new information in the log and not on standard output. The existing tests call the check with log unit 0 and compare its printed output exactly in several cases, and other programs may read that output too. Extending the report string itself would be the shortest change, but it would alter the console text in the warning branch, the console branch and the message-box branch alike. Writing only to log_unit keeps those texts as they are and puts the dates where a finished run is examined.

To carry the data, I use a small struct save_date that holds the name, the time and whether the time is known. Separate variables would work for the comparison, but a function that logs both files would then need two names, two times and two flags, which are easy to swap. With the struct, the helper takes the two files and the unit. The comparison becomes d1.t >= d2.t, and because an unknown time stays at 0, it decides as it does today. The second file's time is still read after the "Checking save date" text is printed.

The dates are written in local time with the offset from UTC. Local time is what a file manager shows, so the user can match it directly. The offset is needed because, when the clocks go back, the later of two files can show the earlier local time, and the log would then seem to contradict itself. It also helps when a log is read in another time zone. If localtime or strftime cannot produce a text, the helper writes the plain count of seconds instead.

The difference is written as hours, minutes and seconds, with a count of days in front from 24 hours on. A bare number of seconds would be exact but hard to judge once it reaches five or six digits. The check works in whole seconds, so the smallest difference the log can show is 00:00:01. Equal times pass and never reach this code.

Take a pair whose first file has time 1000 and whose second has time 1090, checked as a warning with a log unit. Today 1000 >= 1090 is false, and the log receives the single line saying that the save date of the second file is later. With the change, that line is followed by 1970-01-01 00:16:40 +0000 for the first file and 1970-01-01 00:18:10 +0000 for the second, if the machine runs on UTC. A last line gives the difference, 00:01:30. The function still returns true. A gap of 93784 seconds would read 1 day 02:03:04.

Now take a first file whose status cannot be read and a second file with time 1090. Today t1 probably remains 0, the comparison 0 >= 1090 fails, and the log says that the second file is later. That sentence still appears, but the next line now says that the first file has an unknown date because its status cannot be read. The second file's date follows, and no difference is written, because subtracting the placeholder 0 would give a meaningless span. The same rule covers an unreadable second file.

The run can end immediately after the log is written. The message-box branch ends the process when the answer is 2, and 2 is the answer it supplies itself. The console branch ends it when no_console is set. I do not want to rely on the log stream being flushed on that path, so the helper flushes the unit after its last line. This happens only on a failed check, so the cost does not matter.

When the check returns false, the caller is expected to reopen the pair and check again. Each further failure therefore logs the dates again. I consider that useful and do not suppress it: if the user exports the file again and the first date does not move, the export went to another folder, and two successive entries in the log show this.

With a log unit below 1 the helper returns at once, and the message-box branch tests the same condition before it writes the report. A caller without a log therefore sees no difference. The GIS layer passes its own log unit, so its log gains two or three lines per failed check, and with message boxes also the report. Anything that compares such a log line by line would notice, which still has to be checked.

A test should open a text unit, set the two modification times explicitly and read the log back. I would pin down the difference text for gaps of 90 and 93784 seconds, and the absence of a difference line when either file is missing. I would also check that the report appears exactly once in the log with message boxes on. The dates themselves depend on the time zone, so a test should either set it or check only the shape of the text. The existing comparisons of standard output, run with log unit 0, should pass unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -35,6 +36,59 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A file of the pair with its modification time [s since the epoch]; t stays 0 while known is
+// false.
+struct save_date {
+  std::string name;
+  int64_t t = 0;
+  bool known = false;
+};
+
+save_date save_date_of(const std::string& name) {
+  save_date d;
+  d.name = name;
+  d.known = modified_at(name, d.t);
+  return d;
+}
+
+// Local time with its offset from UTC, so that two dates on either side of a clock change still
+// read in the right order; the plain seconds when no calendar date can be made of them.
+std::string date_text(int64_t t) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  const std::tm* local = std::localtime(&when);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+    return string_mod::ainteger8(t) + " s since 1970-01-01 UTC";
+  return text;
+}
+
+// A span of time as "HH:MM:SS", with the number of days before it from 24 hours on.
+std::string span_text(int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  const int32_t rest = static_cast<int32_t>(seconds % 86400);
+  const std::string clock = string_mod::aintegerprec0(rest / 3600, 2) + ":" +
+                            string_mod::aintegerprec0(rest / 60 % 60, 2) + ":" +
+                            string_mod::aintegerprec0(rest % 60, 2);
+  if (days == 0) return clock;
+  return string_mod::ainteger8(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+std::string date_line(const save_date& d) {
+  if (!d.known) return "  " + quoted(d.name) + " has an unknown save date: its status cannot be read";
+  return "  " + quoted(d.name) + " saved " + date_text(d.t);
+}
+
+// The dates behind a failed check, for the log only: standard output keeps the short report. The
+// difference needs both dates. Flushed because the run may end right after.
+void log_save_dates(const save_date& first, const save_date& second, int32_t log_unit) {
+  if (log_unit < 1) return;
+  entex_io::write_line(log_unit, date_line(first));
+  entex_io::write_line(log_unit, date_line(second));
+  if (first.known && second.known)
+    entex_io::write_line(log_unit, "  Difference " + span_text(second.t - first.t));
+  entex_io::flush(log_unit);
+}
+
 }  // namespace
 
 // xmdf_retry pauses through this pointer, so assigning another function changes the wait without
@@ -46,13 +100,14 @@
 bool file_1_is_later_than_2(std::string_view file1, std::string_view file2, int32_t& unit1, int32_t& unit2,
                             bool is_error, int32_t log_unit) {
   const std::string f1 = gen_string::trim_right(file1), f2 = gen_string::trim_right(file2);
-  int64_t t1 = 0, t2 = 0;
-  modified_at(f1, t1);
+  const save_date d1 = save_date_of(f1);
   std::cout << "Checking save date is later than that of " << f2 << "..." << std::flush;
   const std::string prefix = is_error ? "ERROR 0004" : "WARNING 0004";
-  if (!modified_at(f2, t2)) {
+  const save_date d2 = save_date_of(f2);
+  if (!d2.known) {
     std::cout << "NOT OK" << '\n' << '\n';
     say(prefix + " - Could not access save date of " + quoted(f1) + " to check with " + quoted(f2), log_unit);
+    log_save_dates(d1, d2, log_unit);
     if (is_error) {
       std::cout << '\n'
                 << "NOTE - If using RAVLEN.exe, use CHECK MI SAVE DATE == WARNING or OFF to suppress check" << '\n'
@@ -67,7 +122,7 @@
     entex_io::write_line(entex.copy_list_unit, gen_string::trim_right(name));
   }
   // Equal dates pass: in whole seconds, 1000 against 1000 is OK and 999 against 1000 is not.
-  if (t1 >= t2) {
+  if (d1.t >= d2.t) {
     std::cout << "OK" << '\n' << '\n' << std::flush;
     return true;
   }
@@ -76,6 +131,7 @@
       prefix + " - Save date of " + quoted(f2) + " file is later than that of " + quoted(f1);
   if (!is_error) {
     say(report, log_unit);
+    log_save_dates(d1, d2, log_unit);
     return true;
   }
   // Closed before the question is put, so this run does not hold the files open while one of them
@@ -85,12 +141,16 @@
   if (entex.use_message_boxes) {
     std::cout << report << '\n'
               << "Re-export mif file, or use CHECK MI SAVE DATE == WARNING or OFF to suppress check." << '\n';
+    // The report is on standard output already, so only the log still needs it.
+    if (log_unit >= 1) entex_io::write_line(log_unit, report);
+    log_save_dates(d1, d2, log_unit);
     const std::string msg = prefix + " - Save date of " + cr + "\"" + f2 + "\"" + cr + "is later than that of " + cr +
                             "\"" + f1;
     if (windows_mod::rlmessagebox(msg, entex_detail::box_title(), -297, 2) == 2) entex_detail::end_process(1);
     return false;
   }
   say(report, log_unit);
+  log_save_dates(d1, d2, log_unit);
   if (entex.no_console) entex_detail::end_process(1);
   // The caller reopens and checks again; without standard input nobody can re-export the file,
   // and the check would repeat for ever, so the run ends.
